The tests of the quit paths should cover a main window's close button when the content refuses to quit. The program must keep running with its content still open. A later press must put the question again and quit once the content agrees. Without this, a close button that ignores the refusal could drop unsaved changes unnoticed.

The refused system quit needs a sharper check too. Today it reports an unwanted quit with the code meant for a wrong message box, and it passes even if the content has been closed. A failing run should say which of these happened.

The refusal case in SystemQuitRequestAsksTheContentFirst sets canQuitResult to false, calls systemRequestedQuit and reduces the outcome to one exit code. That code is NotAsked when the log has no "canQuit" entry, WrongBox when a quit was requested anyway, and Passed otherwise. The comment above the case even says that a quit is reported as WrongBox, although no message box is involved in this scenario. The parent accepts only Passed, so the number is all that a failing run has to explain itself, and here it points at the wrong thing.

The same expression also has a blind spot. It never looks for "close" in the log, so a request that the content refuses but that closes the content anyway still ends in Passed. I know from BContentBase that close is meant to run as the window goes, and this child does not delete its window before it reports. A "close" entry at that point is therefore always wrong, and checking for it cannot trip on correct behaviour.

The larger gap is the close button. The comment above the system test says that both ways of quitting ask the same question, and BWindow documents that closeButtonPressed quits when the content allows it and that the system's request takes this path too. A refusal is only pinned through systemRequestedQuit, though. If the two paths ever drift apart, a button that asks and then ignores the answer would go unnoticed, and that is the case where a user loses work.

I put the refusal checks into one helper, refusedQuitResult, because the close button and the system request must satisfy exactly the same conditions. Repeating the nested conditional in both tests would work, but the two copies could then diverge, which is how the missing "close" check would creep back in. The helper takes the log and returns a ChildResult, so a test can either hand it straight to finish or go on when it is Passed. It tests for NotAsked first, then QuitAnyway, then ContentClosed, so the earliest broken step decides the code.

Two concrete outcomes show the difference for the system request. Suppose the log holds "canQuit" and a quit has been requested despite the refusal: the present expression exits with 4, WrongBox, while the helper gives 6, QuitAnyway. Suppose instead that the log holds "canQuit" and "close" and no quit was requested: the present expression exits with 0 and the test passes, while the helper gives 3, ContentClosed, and the test fails. When the content is asked, stays open and no quit follows, both give 0.

For the close button I want one child that presses twice, since a refusal should hold for that press alone. The configure callback sets canQuitResult to false and keeps a pointer to the content, so the test can change the answer later. The pointer is valid because the window makes its content during init and still holds it at the second press. After the first press the child leaves at once if refusedQuitResult is not Passed. A second child for the second press would have to repeat the whole refusal just to reach the same state.

Between the presses the log has to be cleared. contains only says whether an entry exists, so the "canQuit" from the first press would otherwise satisfy the check for the second one, and a window that never asks again would slip through. A missing question at the second press gets its own code, NotAskedAgain with the value 7, because NotAsked would leave open which press failed. If the question is put but no quit follows, the existing NoQuit fits.

The existing codes keep their values and the new ones take 6 and 7, so no other check reports anything different. The new case stays in a death test like its neighbours, because its second press really does request a quit, and that would stop the message loop for later tests. Nothing in the application has to change: the expectations follow from what BWindow and BContentBase document about asking, quitting and closing. I leave the half of the system test where the content allows the quit alone, since there a quit is the right outcome.

@@ -19,7 +19,8 @@
 
 // These are the exit codes the child reports. The parent accepts only Passed, so each other code
 // tells a failing run which check failed.
-enum ChildResult { Passed = 0, NoQuit = 2, ContentClosed = 3, WrongBox = 4, NotAsked = 5 };
+enum ChildResult { Passed = 0, NoQuit = 2, ContentClosed = 3, WrongBox = 4, NotAsked = 5,
+                   QuitAnyway = 6, NotAskedAgain = 7 };
 
 // Flushes stdio and then leaves with _Exit, which skips static destructors and atexit handlers in
 // the child.
@@ -33,6 +34,17 @@
 {
     // A requested quit shows as the stop message having been sent, without running the loop.
     return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+// The result of a quit request that the content refuses: it must have been asked, no quit may
+// follow, and the content must still be open.
+ChildResult refusedQuitResult(RecordingContent::Log const& log)
+{
+    if (!contains(log, "canQuit"))
+        return NotAsked;
+    if (quitRequested())
+        return QuitAnyway;
+    return contains(log, "close") ? ContentClosed : Passed;
 }
 
 class QuitPaths : public ::testing::Test
@@ -99,18 +111,43 @@
         ::testing::ExitedWithCode(Passed), "");
 }
 
+// A refusal holds for that press of the close button alone: the next press asks again, and quits
+// once the content allows it.
+TEST_F(QuitPaths, CloseButtonKeepsRunningUntilTheContentAllows)
+{
+    EXPECT_EXIT(
+        {
+            RecordingContent* content = nullptr;
+            TestWindow* window = makeRecordingWindow(log, [&content](RecordingContent& c) {
+                c.canQuitResult = false;
+                content = &c;
+            });
+            window->init("", false, false);
+            window->closeButtonPressed();
+            ChildResult refused = refusedQuitResult(*log);
+            if (refused != Passed)
+                finish(refused);
+            // Forget the first question, so that only a new one counts.
+            log->clear();
+            content->canQuitResult = true;
+            window->closeButtonPressed();
+            finish(!contains(*log, "canQuit") ? NotAskedAgain : quitRequested() ? Passed : NoQuit);
+        },
+        ::testing::ExitedWithCode(Passed), "");
+}
+
 // A quit from a menu or the system asks the same question as the close button.
 TEST_F(QuitPaths, SystemQuitRequestAsksTheContentFirst)
 {
-    // canQuit returns false, so systemRequestedQuit must ask and then not quit. A quit here is
-    // reported as WrongBox.
+    // canQuit returns false, so systemRequestedQuit must ask and then neither quit nor close the
+    // content. A quit here is reported as QuitAnyway.
     EXPECT_EXIT(
         {
             DravikApplication application;
             TestWindow* window = makeRecordingWindow(log, [](RecordingContent& c) { c.canQuitResult = false; });
             window->init("", false, false);
             application.systemRequestedQuit();
-            finish(!contains(*log, "canQuit") ? NotAsked : quitRequested() ? WrongBox : Passed);
+            finish(refusedQuitResult(*log));
         },
         ::testing::ExitedWithCode(Passed), "");
     // The same request, with a content that allows quitting, must now be followed by a quit.
